The code that draws one flag layer handles its shapes in a single long switch. There the cross, plus, ellipse, ring, crescent, star, polygon, figure and checker work out their geometry inline. The layer's fields a to f mean something different for each of them, and the anchor point is converted to pixels again and again. Changing one shape safely means reading through the others. Each of these nine shapes should stand on its own, with its measurements named and the anchor conversion stated once. Every flag must keep exactly the pixels it has today, at any size.

The switch in draw_layer holds the full geometry of nine shapes between its case labels. A Layer carries the same generic fields a to f whatever the shape is, so c is a bar thickness for the cross, half an arm length for the plus, a radius for the ring and the right edge of the area for the checker. The code is correct, but a reader has to keep the current case label in mind to know what any l.c or l.d stands for.

The second awkwardness is repetition. The expressions l.a * w and l.b * h appear in the cross, plus, ellipse, ring, crescent, star and figure cases, and each time they mean the anchor of the layer in pixels. Nothing in the code says that these seven shapes share this idea. The polygon and the checker do not share it, because the polygon ignores a and b while the checker uses them as a corner of its area.

Polygon and figure also share one case body and then test l.shape again for every point. The two shapes really differ in one rule: polygon points stretch with the flag's width, while figure points use the height on both axes. That rule is the most important fact about either shape, and today it sits in an if inside a loop.

I give each of the nine shapes its own function and reduce its case to a call. A table of function pointers indexed by Shape would be another option, but it would depend on the order of the enum. The switch names each shape next to its function, and the compiler can probably warn about a missing case. The short cases, such as the saltire, stay where they are, since a separate function would add more lines than it explains.

Each function goes directly after the helper it depends on, where there is one. The cross and the plus follow bar_span, the checker follows the rectangle helper, and the three round shapes follow cover. The star, polygon and figure only collect corners for Canvas::polygon, so they sit together just ahead of the forward declaration of render_design. No new forward declaration is needed with this order.

The shared part becomes a small struct, Anchor, built from the canvas and the layer. It holds the flag's size as doubles and the point (a, b) in pixels. I prefer it to two more parameters on every function, because the call then stays the same for all shapes: a canvas and a layer. The polygon and the checker do not use Anchor, since it would give the wrong impression of what a and b mean for them.

The size has to be held as double, and this is the one real trap in moving the code. The layer fractions are floats, whereas the canvas width and height are ints, so writing l.a * c.w directly would do the multiplication in float. With a = 0.35 and a width of 10, the stored float is slightly below 0.35, and the double product is about 3.49999994, which snap turns into 3. The float product rounds to 3.5, which snap turns into 4. The present cases avoid this through the doubles w and h, and Anchor does the same and says why in its comment.

The declaration order inside Anchor matters too. Members are initialised in the order in which they are declared, and x and y are computed from w and h, so w and h have to come first. With that order, the constructor reads only members that already have their values.

Splitting an expression can change floating-point results, so I check the places where it happens. The ellipse computes l.a * w + l.e * h in one expression today, and the new form adds l.e * at.h to a stored at.x. A float has 24 significant bits and flag sizes are small integers, so each product is exact in a double and storing it loses nothing. The single addition that follows is the same. The checker mixes float arithmetic with the final multiplication by a double, so I keep its four edge expressions as they are.

Take an ellipse with a = 0.5 and e = 0.1 on a flag of 20 x 10 pixels. The present case gives cx = 0.5 * 20 + 0.1 * 10, which is 11 apart from the tiny error of the stored 0.1. In the new function at.x is 10, and adding l.e * at.h gives the same 11. For the cross, a = 0.5, b = 0.5 and c = 0.2 on the same flag pass a middle of 10 and a thickness of about 2 to bar_span for the vertical bar, and a middle of 5 with the same thickness for the horizontal one. The new function passes the same values, but the thickness is computed once under a name.

The drawing order within a shape has to stay as well. The cross draws its vertical bar before its horizontal one, the plus does the same, and the checker goes row by row. Each shape uses one colour, except for the checker, whose two colours alternate with (i + j) % 2. The new functions keep that order, and they take the colour from rgb(l.color) as the switch does through its local argb.

The star keeps its loop over 2 * l.count corners, including the start at minus a quarter turn and the alternation between the outer radius and r * l.d. Its angle expression contains a division that does not come out exact, so I leave the order of operations in it untouched. For five points the step between corners is still 36 degrees.

No caller has to change, because all the new names are local to this file and draw_layer keeps its signature. The flag sheet, the national badges and the small flags all go through render_flag, and the kit generator takes its colours from flag_colours, so even a single changed pixel could reach generated images or team kits. For that reason I treat identical output as a requirement of this work.

A test should therefore pin pixels rather than structure. Rendering every code from flag_table_codes, the confederation codes and an unknown code at a few sizes, for example 20 x 10 and the 42 x 52 of the badges, and comparing the px vectors with those from the present code would cover it. It still has to be checked that the designs between them use all nine shapes, since a shape that no design uses would pass unexamined. A size where a fraction falls near half a pixel is the most useful one, because it would expose a product computed in float.

@@ -3,8 +3,9 @@
  * size the caller asks for. A code is first checked against the nations and confederations, then
  * looked up in the design tables, and a code that fails either step gets the unknown flag. Each
  * layer is drawn on its own canvas, clipped, and then laid over the result, so the order of layers
- * in a design decides what stays visible. The flags table order and the main colours of a flag are
- * worked out here too, the latter by counting pixels of a rendered flag.
+ * in a design decides what stays visible. Shapes with more than a few lines of geometry have a
+ * drawing function each. The flags table order and the main colours of a flag are worked out here
+ * too, the latter by counting pixels of a rendered flag.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,16 @@
 // Rounds halves upwards for negative values too, so shapes that share a fractional edge land on
 // the same pixel edge.
 int snap(double v) { return int(std::floor(v + 0.5)); }
+
+// The point (a, b) of a layer in pixels, along with the flag's size. The size is held as doubles
+// because a float fraction times an int is rounded to float: 0.35 of 10 pixels would become 3.5
+// and snap to 4, where the double product stays just below 3.5 and snaps to 3.
+struct Anchor {
+    double w, h;  // declared first, as x and y are computed from them
+    double x, y;
+
+    Anchor(const Canvas& c, const Layer& l) : w(c.w), h(c.h), x(l.a * w), y(l.b * h) {}
+};
 
 // Thin details (Aruba's stripes) keep at least one pixel at small sizes.
 void fill_rect(Canvas& c, double x0, double y0, double x1, double y1, uint32_t argb)
@@ -56,6 +67,22 @@
     c.rect(ix0, iy0, ix1 - ix0, iy1 - iy0, argb);
 }
 
+// Here (a, b) and (c, d) are opposite corners of the area, and the top left field has the first
+// colour.
+void draw_checker(Canvas& c, const Layer& l)
+{
+    const double w = c.w, h = c.h;
+    const int cols = int(l.pts[0]), rows = int(l.pts[1]);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const double x0 = (l.a + (l.c - l.a) * i / cols) * w;
+            const double x1 = (l.a + (l.c - l.a) * (i + 1) / cols) * w;
+            const double y0 = (l.b + (l.d - l.b) * j / rows) * h;
+            const double y1 = (l.b + (l.d - l.b) * (j + 1) / rows) * h;
+            fill_rect(c, x0, y0, x1, y1, rgb((i + j) % 2 == 0 ? l.color : l.color2));
+        }
+}
+
 // A bar of at least one pixel centred on `mid`.
 void bar_span(double mid, double thickness, int& from, int& to)
 {
@@ -64,6 +91,31 @@
     const int t = std::max(1, snap(thickness));
     from = snap(mid - thickness / 2.0);
     to = from + t;
+}
+
+// Two bars that run from border to border.
+void draw_cross(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    // Both bars take their thickness from the height, which keeps them equal on a wide flag.
+    const double thickness = l.c * at.h;
+    int x0, x1, y0, y1;
+    bar_span(at.x, thickness, x0, x1);
+    bar_span(at.y, thickness, y0, y1);
+    c.rect(x0, 0, x1 - x0, c.h, rgb(l.color));
+    c.rect(0, y0, c.w, y1 - y0, rgb(l.color));
+}
+
+// Two bars that end `half` away from the centre.
+void draw_plus(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    const double half = l.c * at.h, thickness = l.d * at.h;
+    int x0, x1, y0, y1;
+    bar_span(at.x, thickness, x0, x1);
+    bar_span(at.y, thickness, y0, y1);
+    fill_rect(c, x0, at.y - half, x1, at.y + half, rgb(l.color));
+    fill_rect(c, at.x - half, y0, at.x + half, y1, rgb(l.color));
 }
 
 // Blends colour `argb` wherever `inside(x, y)` holds, by supersampling the
@@ -83,6 +135,43 @@
             // With 4 x 4 samples per pixel, 8 hits give a coverage of 0.5.
             c.blend(x, y, argb, double(hits) / (samples * samples));
         }
+}
+
+void draw_ellipse(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    // The anchor scales with width and height but the offset with height alone: a = 0.5, e = 0.1
+    // on 20 x 10 puts cx at 11.
+    const double cx = at.x + l.e * at.h, cy = at.y + l.f * at.h;
+    const double rx = l.c * at.h, ry = l.d * at.h;
+    cover(c, cx - rx, cy - ry, cx + rx, cy + ry, rgb(l.color), [&](double x, double y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v <= 1.0;
+    });
+}
+
+void draw_ring(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    // The width straddles the radius: c = 0.3, d = 0.1 at height 10 covers distances 2.5 to 3.5.
+    const double outer = (l.c + l.d / 2) * at.h, inner = (l.c - l.d / 2) * at.h;
+    cover(c, at.x - outer, at.y - outer, at.x + outer, at.y + outer, rgb(l.color),
+          [&](double x, double y) {
+              const double d = std::hypot(x - at.x, y - at.y);
+              return d <= outer && d >= inner;
+          });
+}
+
+// A disc of radius r without the part that a second disc of radius cut_r covers.
+void draw_crescent(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    const double r = l.c * at.h, cut_r = l.d * at.h;
+    const double cut_x = at.x + l.e * at.h, cut_y = at.y + l.f * at.h;
+    // The outer disc's box is enough, as the second disc only takes away.
+    cover(c, at.x - r, at.y - r, at.x + r, at.y + r, rgb(l.color), [&](double x, double y) {
+        return std::hypot(x - at.x, y - at.y) <= r && std::hypot(x - cut_x, y - cut_y) > cut_r;
+    });
 }
 
 void draw_bands(Canvas& c, const Layer& l, bool horizontal)
@@ -107,10 +196,48 @@
     }
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+void draw_star(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    const double outer = l.c * at.h, inner = outer * l.d;
+    Corners pts;
+    for (int i = 0; i < 2 * l.count; ++i) {
+        // Starts straight up, as y grows downwards, and alternates outer and inner corners; five
+        // points give ten corners 36 degrees apart.
+        const double angle = -std::numbers::pi / 2 + std::numbers::pi * i / l.count;
+        const double radius = i % 2 == 0 ? outer : inner;
+        pts.emplace_back(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle));
+    }
+    c.polygon(pts, rgb(l.color));
+}
+
+// The points are fractions of width and height, so the shape stretches with the flag.
+void draw_polygon(Canvas& c, const Layer& l)
+{
+    const double w = c.w, h = c.h;
+    Corners pts;
+    for (int i = 0; i < l.count; ++i)
+        pts.emplace_back(l.pts[size_t(2 * i)] * w, l.pts[size_t(2 * i + 1)] * h);
+    c.polygon(pts, rgb(l.color));
+}
+
+// The points use the height on both axes, so the shape keeps its proportions on any flag.
+void draw_figure(Canvas& c, const Layer& l)
+{
+    const Anchor at(c, l);
+    Corners pts;
+    for (int i = 0; i < l.count; ++i)
+        pts.emplace_back(at.x + l.pts[size_t(2 * i)] * at.h, at.y + l.pts[size_t(2 * i + 1)] * at.h);
+    c.polygon(pts, rgb(l.color));
+}
+
 // Declared ahead because draw_layer and render_design call each other for the Union Flag canton.
 Canvas render_design(const flag::Design& d, int w, int h);
 
-// Draws one layer onto a transparent canvas of the flag's size.
+// Draws one layer onto a transparent canvas of the flag's size. Only shapes that take a few lines
+// are drawn in the switch itself.
 void draw_layer(Canvas& c, const Layer& l)
 {
     // Held as doubles so that divisions such as h * i / count keep their fraction.
@@ -137,24 +264,12 @@
     case Shape::rect:
         fill_rect(c, l.a * w, l.b * h, l.c * w, l.d * h, argb);
         break;
-    case Shape::cross: {
-        int x0, x1, y0, y1;
-        // Both bars take their thickness from the height, which keeps them equal on a wide flag.
-        bar_span(l.a * w, l.c * h, x0, x1);
-        bar_span(l.b * h, l.c * h, y0, y1);
-        c.rect(x0, 0, x1 - x0, c.h, argb);
-        c.rect(0, y0, c.w, y1 - y0, argb);
-        break;
-    }
-    case Shape::plus: {
-        int x0, x1, y0, y1;
-        bar_span(l.a * w, l.d * h, x0, x1);
-        bar_span(l.b * h, l.d * h, y0, y1);
-        const double half = l.c * h;
-        fill_rect(c, x0, l.b * h - half, x1, l.b * h + half, argb);
-        fill_rect(c, l.a * w - half, y0, l.a * w + half, y1, argb);
-        break;
-    }
+    case Shape::cross:
+        draw_cross(c, l);
+        break;
+    case Shape::plus:
+        draw_plus(c, l);
+        break;
     case Shape::saltire: {
         // Run the diagonals past the corners so their square ends stay outside.
         const double ex = w * 0.2, ey = h * 0.2;
@@ -162,77 +277,27 @@
         c.line_aa(-ex, h + ey, w + ex, -ey, l.c * h, argb);
         break;
     }
-    case Shape::ellipse: {
-        // The anchor scales with width and height but the offset with height alone: a = 0.5, e =
-        // 0.1 on 20 x 10 puts cx at 11.
-        const double cx = l.a * w + l.e * h, cy = l.b * h + l.f * h;
-        const double rx = l.c * h, ry = l.d * h;
-        cover(c, cx - rx, cy - ry, cx + rx, cy + ry, argb, [&](double x, double y) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
-            return u * u + v * v <= 1.0;
-        });
-        break;
-    }
-    case Shape::ring: {
-        const double cx = l.a * w, cy = l.b * h;
-        // The width straddles the radius: c = 0.3, d = 0.1 at height 10 covers distances 2.5 to
-        // 3.5.
-        const double outer = (l.c + l.d / 2) * h, inner = (l.c - l.d / 2) * h;
-        cover(c, cx - outer, cy - outer, cx + outer, cy + outer, argb, [&](double x, double y) {
-            const double d = std::hypot(x - cx, y - cy);
-            return d <= outer && d >= inner;
-        });
-        break;
-    }
-    case Shape::crescent: {
-        const double cx = l.a * w, cy = l.b * h, r = l.c * h;
-        const double kx = cx + l.e * h, ky = cy + l.f * h, kr = l.d * h;
-        // The outer disc's box is enough, as the second disc only takes away.
-        cover(c, cx - r, cy - r, cx + r, cy + r, argb, [&](double x, double y) {
-            return std::hypot(x - cx, y - cy) <= r && std::hypot(x - kx, y - ky) > kr;
-        });
-        break;
-    }
-    case Shape::star: {
-        std::vector<std::pair<double, double>> pts;
-        const double cx = l.a * w, cy = l.b * h, r = l.c * h;
-        for (int i = 0; i < 2 * l.count; ++i) {
-            // Starts straight up, as y grows downwards, and alternates outer and inner corners;
-            // five points give ten corners 36 degrees apart.
-            const double angle = -std::numbers::pi / 2 + std::numbers::pi * i / l.count;
-            const double radius = i % 2 == 0 ? r : r * l.d;
-            pts.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-        }
-        c.polygon(pts, argb);
-        break;
-    }
+    case Shape::ellipse:
+        draw_ellipse(c, l);
+        break;
+    case Shape::ring:
+        draw_ring(c, l);
+        break;
+    case Shape::crescent:
+        draw_crescent(c, l);
+        break;
+    case Shape::star:
+        draw_star(c, l);
+        break;
     case Shape::polygon:
-    case Shape::figure: {
-        std::vector<std::pair<double, double>> pts;
-        for (int i = 0; i < l.count; ++i) {
-            const double u = l.pts[size_t(2 * i)], v = l.pts[size_t(2 * i + 1)];
-            // Polygon points stretch with the flag, while figure points use the height on both
-            // axes and keep their proportions.
-            if (l.shape == Shape::polygon)
-                pts.emplace_back(u * w, v * h);
-            else
-                pts.emplace_back(l.a * w + u * h, l.b * h + v * h);
-        }
-        c.polygon(pts, argb);
-        break;
-    }
-    case Shape::checker: {
-        const int cols = int(l.pts[0]), rows = int(l.pts[1]);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const double x0 = (l.a + (l.c - l.a) * i / cols) * w;
-                const double x1 = (l.a + (l.c - l.a) * (i + 1) / cols) * w;
-                const double y0 = (l.b + (l.d - l.b) * j / rows) * h;
-                const double y1 = (l.b + (l.d - l.b) * (j + 1) / rows) * h;
-                fill_rect(c, x0, y0, x1, y1, rgb((i + j) % 2 == 0 ? l.color : l.color2));
-            }
-        break;
-    }
+        draw_polygon(c, l);
+        break;
+    case Shape::figure:
+        draw_figure(c, l);
+        break;
+    case Shape::checker:
+        draw_checker(c, l);
+        break;
     case Shape::union_canton: {
         const int x0 = snap(l.a * w), y0 = snap(l.b * h), x1 = snap(l.c * w), y1 = snap(l.d * h);
         // Rendered at its final pixel size rather than scaled. The GBR design must exist and must
